When the engine refuses one damaged block with an engine error, the fuzzer's BLOB walk ends there, so later blocks go unread and chain freeing, block allocation and writing are skipped. An engine error while reading or taking blocks should not keep the later steps from running.

The read loop in WalkBlocks calls GetBlock for each n up to count with nothing around it to catch EVARNOKEngineError. An engine error is an allowed outcome for a damaged block, but here it leaves the whole function. The loop that calls NewBlock has the same weakness: an error there skips FlushBlocks and WriteHeader, so whatever the earlier FreeChain calls changed is never written. Damage inside a block is exactly what this target produces, so the inputs of most interest get the shortest walk.

The FreeChain loop just above the NewBlock loop already swallows engine errors per chain and goes on, so I follow that pattern. In the read loop the handler belongs inside the loop, because the next block may well be sound. For NewBlock I put it around the whole loop: after a refusal the free list is probably still broken, and asking again would most likely give the same error. One handler around the whole function would not help, since it would still skip the remaining steps.

Take count 21 and a GetBlock that raises at n = 3. Today blocks 4 to 21 are not asked for, and no chain is freed. With the change the loop goes on to n = 4 and finishes at 21, after which the later steps get their turn. If NewBlock raises at i = 1, today neither FlushBlocks nor WriteHeader runs; afterwards both do.

Even values of n ask for read-ahead, so a damaged block can probably cause a refusal for a neighbour too; odd values of n ask without it. ReleaseBlock stays inside the try block, so it runs only after GetBlock has delivered a block. Only EVARNOKEngineError is caught, so any other exception still escapes as before. The longer walk may expose engine faults that were hidden until now, which is its purpose. Replaying an input with one bad block in the middle should confirm that later blocks are read and the flush is reached.

@@ -210,9 +210,13 @@
     const int32_t count = std::min(blob.GetBlockFileCount(), MaxWalk);
     for (int32_t n = 1; n <= count; ++n) {
         TBlock* block = nullptr;
-        if (!blob.GetBlock(nullptr, n, block, 4, n % 2 == 0)) continue;
-        block->ReadData(0, blob.GetBlockDataSize(), data.data());
-        blob.ReleaseBlock(block);
+        // A refused block does not end the walk: the ones behind it may be sound.
+        try {
+            if (!blob.GetBlock(nullptr, n, block, 4, n % 2 == 0)) continue;
+            block->ReadData(0, blob.GetBlockDataSize(), data.data());
+            blob.ReleaseBlock(block);
+        } catch (const EVARNOKEngineError&) {
+        }
     }
     // The memory files of these runs would grow to whatever a damaged block
     // count says; a table on disk would only become sparse.
@@ -224,10 +228,14 @@
         } catch (const EVARNOKEngineError&) {
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        TBlock* block = nullptr;
-        if (!blob.NewBlock(nullptr, block)) break;
-        blob.ReleaseBlock(block);
+    // A broken free list ends the taking, not the writing of what changed.
+    try {
+        for (int i = 0; i < 4; ++i) {
+            TBlock* block = nullptr;
+            if (!blob.NewBlock(nullptr, block)) break;
+            blob.ReleaseBlock(block);
+        }
+    } catch (const EVARNOKEngineError&) {
     }
     blob.FlushBlocks();
     blob.WriteHeader(false);
